The path functions expect a root folder without a closing slash. If someone starts a program by hand with a root such as "/data/", which shell completion readily produces, the built paths contain "/data//files/...". A root of "/" gives paths that start with two slashes. The same file then has different text depending on how the root was typed, which is untidy in messages and reports and unsafe to compare. Please accept roots with or without closing slashes and build the same path text for both. Paths for roots without a closing slash must stay exactly as they are.

The functions that start from a root append a literal that begins with '/' to whatever text they receive. alteration_matrix_folder returns root + "/files/gsms", classifier_output_folder appends "/src/py/Quorvi_tool_for_app/classifications", and the heatmap, viewer config and figure paths follow the same pattern. This is correct as long as the root has no '/' at its end. The hosting application passes its roots that way, but the programs take these roots as arguments, so a person at a shell can easily supply a closing slash.

With such a root the join produces a doubled separator. For a user-data root of "/srv/user/" and the cohorts A and B, heatmap_data_path returns "/srv/user//files/data/dlbcl_A_B_data.json" today. The operating system normally opens the same file either way, so this is not a failure to find data. The cost is in the text: the same table gets two spellings, and any code that compares, records or prints the path sees a difference that means nothing.

The text does travel. The report's provenance reader stores the result of uploaded_classification_path as the origin's table_path, so the doubled slash probably ends up in front of a reader of the report. The usage texts of the classifier and of the view builder also print paths from these functions. Those are the places where a clean, stable spelling is worth having.

A root of "/" is a sharper case. Today alteration_matrix_folder("/") returns "//files/gsms". POSIX lets an implementation treat exactly two leading slashes specially, and on Windows that prefix introduces a network path. So the result is not merely untidy there; it may name something other than the folder that was meant.

I want one join that every root goes through, so I add two small helpers beside pair_of in the unnamed namespace. without_closing_slashes finds the last character that is not '/' and keeps the text up to it, and under puts one '/' between that text and the place below the root. The literals lose their leading '/', because under supplies it. Functions that build on a folder function, such as alteration_matrix_path, get the same treatment through that folder function and need no change of their own.

The alternative of trimming in the callers is worse. The roots enter through several programs, and each would have to remember the rule; a new program that forgot it would bring the doubled slash back. The joining belongs to these functions, so the tolerance belongs here too. It also needs no change to any signature, which means that callers compile and behave as before.

I also considered std::filesystem::path and its operator/. It would handle "/r/" well, but it keeps both slashes of "/r//", and on Windows it inserts a backslash where these functions use '/'. It would also turn an empty root into the relative "files/gsms", while the present result is "/files/gsms". lexically_normal would go further and rewrite "." and ".." inside the root, which the user may have chosen deliberately. Plain text handling keeps the current results exact and still never looks at the disk.

The edge cases follow from find_last_not_of. For "/srv/user" the last character that is not '/' is the final 'r', so the whole root is kept and the heatmap path is "/srv/user/files/data/dlbcl_A_B_data.json", as it is now. For "/srv/user/" the kept text is the same, so the result is the same. For "/" and for the empty string no such character exists, the kept text is empty, and alteration_matrix_folder returns "/files/gsms" for both. Slashes inside the root are left alone, and so is a backslash, because on POSIX systems it can be part of a folder's name.

model_folder needs some care, because its result must keep a closing '/': according to its comment, listed_model_files starts its backward search just before that character. The trimming applies only to the root argument and not to the place, so the '/' after "removeN5" survives. I say so in the comment, since somebody who reads about dropped slashes might otherwise wonder. Similarly, check_resources adds its own "/" to the matrix and predictions folders, and this stays right because both folder functions still return text without one.

The classifier and the generator benefit in particular. The classifier takes its output folder as an argument, and that folder can come from classifier_output_folder, while the generator builds the same place again from its own user-data root. If one root has a closing slash and the other does not, both now arrive at identical text. The example in reference_predictions_path is also worth extending: a resources root of "/r/" gives "/r/files/classifications/A_noset2_predictions.tsv", the same as "/r".

A test should call each function that takes a root with "/r", "/r/" and "/r//" and require equal strings, with the literal expected text for "/r" so that today's results are pinned as well. It should check "/" and "" against "/files/gsms" for alteration_matrix_folder. It should also assert that model_folder still ends in exactly one '/', because the file listing probably breaks without it. None of this needs files on disk, since the functions only join text.

@@ -2,6 +2,9 @@
  * Builds paths by joining text alone: nothing here looks at the disk, creates a folder or checks a
  * name. File paths are built from the folder functions where one exists, so a folder moved there
  * moves for writer and reader alike.
+ *
+ * A root may be given with or without closing '/'s: each one is joined through under(), which makes
+ * the text of a path the same for both.
  */
 #include "paths/roots.hpp"
 
@@ -17,9 +20,23 @@
   return cohort1 + "_" + cohort2;
 }
 
+// "/r", "/r/" and "/r//" all give "/r"; "/" gives the empty text. Only '/' is dropped, since a
+// backslash can be part of a folder's name.
+std::string without_closing_slashes(const std::string& root) {
+  const auto last = root.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  return root.substr(0, last + 1);
+}
+
+// Joins a root to a place under it with exactly one '/'. The place is given without a leading '/';
+// a '/' at its end is kept. The roots "/" and "" both lead to "/files/...", not "//files/...".
+std::string under(const std::string& root, const std::string& place) {
+  return without_closing_slashes(root) + "/" + place;
+}
+
 }  // namespace
 
-std::string alteration_matrix_folder(const std::string& root) { return root + "/files/gsms"; }
+std::string alteration_matrix_folder(const std::string& root) { return under(root, "files/gsms"); }
 
 std::string alteration_matrix_path(const std::string& root, const std::string& cohort) {
   return alteration_matrix_folder(root) + "/" + cohort + ".tsv";
@@ -31,8 +48,10 @@
   return cohort + "_classified_samples.tsv";
 }
 
+// The classifier is told this folder, and the generator builds it again from its own user-data
+// root: the text is the same even if only one of the two roots was given with a closing '/'.
 std::string classifier_output_folder(const std::string& user_data_path) {
-  return user_data_path + "/src/py/Quorvi_tool_for_app/classifications";
+  return under(user_data_path, "src/py/Quorvi_tool_for_app/classifications");
 }
 
 // Finds the table only if the classifier was given classifier_output_folder as its output folder,
@@ -43,35 +62,37 @@
 }
 
 // The closing '/' matters: listed_model_files starts its backward search just before it to find
-// the last folder's name.
+// the last folder's name. Only '/'s that close the root are dropped, so this one stays.
 std::string model_folder(const std::string& resources_path) {
-  return resources_path +
-         "/src/py/Quorvi_tool_for_app/saved_models/"
-         "FINALMODEL_NN_evaluation_seeds1_100_folds5_reducedV3.4_removeN5/";
+  return under(resources_path,
+               "src/py/Quorvi_tool_for_app/saved_models/"
+               "FINALMODEL_NN_evaluation_seeds1_100_folds5_reducedV3.4_removeN5/");
 }
 
 std::string reference_predictions_path(const std::string& resources_path,
                                        const std::string& cohort) {
-  // The resources root stands in for the user-data root here. For cohort A under "/r" this gives
-  // "/r/files/classifications/A_noset2_predictions.tsv".
+  // The resources root stands in for the user-data root here. For cohort A under "/r", or under
+  // "/r/", this gives "/r/files/classifications/A_noset2_predictions.tsv".
   return predictions_path(resources_path, cohort, no_second_cohort);
 }
 
 // The classifier tests only that a regular file is there, so its content has no effect on the
 // provenance record.
 std::string demo_marker_path(const std::string& resources_path) {
-  return resources_path + "/files/demo_networks.txt";
+  return under(resources_path, "files/demo_networks.txt");
 }
 
 std::string q_value_table_path(const std::string& resources_path) {
-  return resources_path + "/files/data/fisher_exact.tsv";
+  return under(resources_path, "files/data/fisher_exact.tsv");
 }
 
 std::string viewer_template_path(const std::string& resources_path) {
-  return resources_path + "/files/config/config.json";
+  return under(resources_path, "files/config/config.json");
 }
 
-std::string predictions_folder(const std::string& root) { return root + "/files/classifications"; }
+std::string predictions_folder(const std::string& root) {
+  return under(root, "files/classifications");
+}
 
 std::string predictions_path(const std::string& user_data_path, const std::string& cohort1,
                              const std::string& cohort2) {
@@ -80,17 +101,17 @@
 
 std::string heatmap_data_path(const std::string& user_data_path, const std::string& cohort1,
                               const std::string& cohort2) {
-  return user_data_path + "/files/data/dlbcl_" + pair_of(cohort1, cohort2) + "_data.json";
+  return under(user_data_path, "files/data/dlbcl_" + pair_of(cohort1, cohort2) + "_data.json");
 }
 
 std::string viewer_config_path(const std::string& user_data_path, const std::string& cohort1,
                                const std::string& cohort2) {
-  return user_data_path + "/files/config/config_" + pair_of(cohort1, cohort2) + ".json";
+  return under(user_data_path, "files/config/config_" + pair_of(cohort1, cohort2) + ".json");
 }
 
 std::string figure_path(const std::string& user_data_path, const std::string& cohort1,
                         const std::string& cohort2) {
-  return user_data_path + "/files/plots/umap_plotly_" + pair_of(cohort1, cohort2) + ".json";
+  return under(user_data_path, "files/plots/umap_plotly_" + pair_of(cohort1, cohort2) + ".json");
 }
 
 ViewPaths view_paths(const std::string& user_data_path, const std::string& cohort1,
